DATEADD and the reading of a number as a date can leave the calendar without any error. A large year count can wrap around and return a plausible but wrong date, and a number such as 20240115 is taken as a day count and becomes a date far past year 9999. Wanted: a DATEADD amount that does not fit a 32-bit int, a DATEADD result outside years 1 to 9999, and a number that stands for a date outside those years should each fail with an overflow error worded as SQL Server words it. Wrong dates that look valid end up in saved data.

The weak point is what happens to large numbers on the way into DateTime. DateAdd turns its amount into an int64_t and then multiplies it for the year and quarter parts, and for those and the month part narrows the result with static_cast<int> for AddMonths. ToDate floors a numeric value and casts it to int64_t for AddDays. Neither place checks whether the number fits or whether the resulting date makes sense, so the caller receives a date text in every case.

The narrowing in DateAdd is the worst part, because its result can look right. Take DATEADD with part year, amount 357913942 and date 2024-01-01. The product 12 * k is 4294967304, which is 8 more than 2 to the power 32, so the cast yields 8. The present code therefore adds eight months and returns 2024-09-01 00:00:00. Nothing in that text tells the user that the amount was absurd.

The numeric form in ToDate fails more visibly, but still without an error. Someone who writes 20240115 as a number probably means 15 January 2024, yet the value counts days from kBase, which is 1900-01-01. More than twenty million days is over fifty thousand years, so the year no longer has four digits, while the storage forms are written as YYYY-MM-DD. A value like 1e300 is worse still, since the cast from double to int64_t is undefined when the value does not fit.

I want one definition of an acceptable date, used in both places. Years 1 to 9999 is the right choice, because that is what a four-digit year can hold, and SQL Server's calendar ends at the same year. I considered 1753 as the lower bound, since the older datetime type begins there. However, that would refuse dates such as 1700-01-02 that DATEADD can produce today, and they still fit the stored text. InCalendar therefore tests only the wider range.

In ToDate the check needs two steps. The first compares the absolute day count with 366 days for each of 9999 years, which is 3659634, so the casts only see values that fit easily. The second applies InCalendar to the finished date. Doing it after the calculation matters because the fraction is rounded to the nearest second: a value just below 2958464 can round up into year 10000. Day 2958463 is 9999-12-31 and still converts, while 2958464 is refused. With the new code 20240115 already fails the first step and reports an arithmetic overflow for data type datetime.

For the DATEADD amount I apply the limit SQL Server has, a 32-bit int. I compare the truncated value as a double before any cast, so 2.7 still adds 2 and -2.7 still adds -2. The condition is written as a negated range, so a NaN fails it as well. Once the amount is within that range, products such as 3600 * k and 7 * k are far from the int64_t limits. This also refuses 3000000000 seconds, which today gives a valid date roughly 95 years later. That is a deliberate difference, because the server would not accept that amount either.

The 32-bit limit alone does not solve the month problem, since 357913942 fits an int and only its product with 12 does not. I could return an error from each of the three month branches, but then the same message would stand in several places. Instead, MonthCount clamps the product to 120000 months in either direction before narrowing. That is ten thousand years, longer than the whole calendar, so a clamped count always moves a date from within the calendar out of it. The single InCalendar check at the end of DateAdd then reports the overflow, and the 2024-01-01 example lands in year 12024 and is refused.

Placing that check after the last branch also covers weeks, days, hours and the smaller parts. The millisecond branch clears and rebuilds its own field, and its carry into seconds can cross the end of year 9999 just as a day can. AddDays and AddSeconds take int64_t, so they should cope with the largest remaining amounts, though it is worth confirming that they do not narrow to int internally.

The failures go through sqlite3_result_error, as the existing ones do, so the statement fails with a message. A NULL argument still gives NULL, because AnyNull runs first in DateAdd. An unknown part keeps its documented behaviour of leaving the date unchanged. RegisterTSqlFunctions keeps its signature, so both places that register the functions on a connection are unaffected.

Tests should pin the boundaries from both sides. Adding one day to 9999-12-30 must succeed and adding one day to 9999-12-31 must fail. The numbers 2958463 and 2958464 should be checked as a pair through the conversion. The year amount 357913942 deserves its own case, because it is the one that used to return a believable date. An amount of 2147483648 should give the int overflow message, and an ordinary amount such as 2.7 days should show that truncation is unchanged.

@@ -151,6 +151,22 @@
 // Day 0 of the numeric date form read by ToDate.
 const DateTime kBase{1900, 1, 1, 0, 0, 0, 0};
 
+// The years that DATEADD and the numeric date form may produce: the storage text writes a year with
+// four digits, and SQL Server's calendar ends at the same year.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+bool InCalendar(const DateTime& d) {
+    return d.Year >= kMinYear && d.Year <= kMaxYear;
+}
+
+// Narrows a count of months to the int that AddMonths takes. Only counts longer than the whole
+// calendar are cut, and the date they lead to fails InCalendar with or without the cut.
+int MonthCount(int64_t months) {
+    constexpr int64_t kLimit = 12 * (kMaxYear + 1);
+    return static_cast<int>(std::clamp(months, -kLimit, kLimit));
+}
+
 // A value as SQL Server reads a date-time: text forms, or a number of days
 // since 1900-01-01.
 bool ToDate(sqlite3_context* ctx, sqlite3_value* v, DateTime& out) {
@@ -160,10 +176,18 @@
     // fraction of 0.75, giving 1899-12-31 18:00:00.
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
         double days = sqlite3_value_double(v);
-        double whole = std::floor(days);
-        out = kBase.AddDays(static_cast<int64_t>(whole))
-                  .AddSeconds(static_cast<int64_t>(std::llround((days - whole) * 86400.0)));
-        return true;
+        // Numbers far beyond the calendar are refused before the casts. The finished date is
+        // checked as well, because the rounding can carry it into the next year.
+        constexpr double kMaxDays = 366.0 * kMaxYear;
+        if (std::fabs(days) <= kMaxDays) {
+            double whole = std::floor(days);
+            out = kBase.AddDays(static_cast<int64_t>(whole))
+                      .AddSeconds(static_cast<int64_t>(std::llround((days - whole) * 86400.0)));
+            if (InCalendar(out)) return true;
+        }
+        sqlite3_result_error(
+            ctx, "Arithmetic overflow error converting expression to data type datetime.", -1);
+        return false;
     }
     if (t == SQLITE_TEXT) {
         std::string s = Text(v);
@@ -367,17 +391,24 @@
     Num n;
     if (!ToNum(ctx, argv[1], n)) return;
     // A fractional amount is cut toward zero: 2.7 adds 2 and -2.7 adds -2.
-    int64_t k = n.isInt ? n.i : static_cast<int64_t>(std::trunc(n.d));
+    const double amount = n.isInt ? static_cast<double>(n.i) : std::trunc(n.d);
+    // The amount must fit a 32-bit int, as in SQL Server. The range test is negated so that a NaN
+    // fails it too.
+    if (!(amount >= std::numeric_limits<int32_t>::min() &&
+          amount <= std::numeric_limits<int32_t>::max()))
+        return sqlite3_result_error(
+            ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+    const int64_t k = static_cast<int64_t>(amount);
     DateTime d;
     if (!ToDate(ctx, argv[2], d)) return;
     // "dayofyear" and "weekday" add days. An unknown part leaves the date unchanged, but it is
     // still returned as a datetime.
     if (part == "year")
-        d = d.AddMonths(static_cast<int>(12 * k));
+        d = d.AddMonths(MonthCount(12 * k));
     else if (part == "quarter")
-        d = d.AddMonths(static_cast<int>(3 * k));
+        d = d.AddMonths(MonthCount(3 * k));
     else if (part == "month")
-        d = d.AddMonths(static_cast<int>(k));
+        d = d.AddMonths(MonthCount(k));
     else if (part == "week")
         d = d.AddDays(7 * k);
     else if (part == "day" || part == "dayofyear" || part == "weekday")
@@ -399,6 +430,10 @@
         d = d.AddSeconds(FloorDiv(total, 1000));
         d.Millisecond = static_cast<int>(total - FloorDiv(total, 1000) * 1000);
     }
+    // Checked once after all the branches, since any part can carry the date out of the calendar.
+    if (!InCalendar(d))
+        return sqlite3_result_error(
+            ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
     ResultText(ctx, StorageText(d, SqlType::DateTime));
 }
 
